Several checks in the table operation tests cannot fail when the function they cover is wrong. Some expect "no key" where no key was available to be returned by mistake. Others look for leftover parameter bindings only after a later call that may have cleared them, compare only some of the fetched columns, or cover a single case of a function's contract. One comment also miscounts the columns of the sample row. Please make these checks able to tell right from wrong behaviour, without loosening any existing check, so that a regression shows up.

The weakness here is in the tests, not in the functions they call. A check is only useful if a wrong implementation gives a different answer from a right one. In several places the scripted statement is set up so that both give the same answer, and the expectation then proves very little. I want each of these scripts to offer the wrong answer, so that returning the right one means something.

The clearest case is the call to `InsertThenSelectKey` after `statement.rowCount = 0`. It expects -1, because an insert that added no row must not be followed by reading an earlier insert's key. No row is scripted for the statement before this call, though. A version that ignored the row count would run `SELECT key;`, find no row and also return -1. The rule about a row count of 0 is therefore not tested at all for this function.

With a row holding 9 scripted first, the two versions separate. The correct function still returns -1, and the last executed text is `INSERT ... SELECT;`. A function that ignores the count returns 9 and fails. I then set the row count to 1 and repeat the same call, which must return 9. That second call shows that the key was available all along and that the -1 came from the row count.

The no-data case of the key query has the same flaw. The script answers Success and then NoData, but holds no row, so it behaves like the `none` case just before it. If the function fetched in spite of NoData, it would find nothing and still return -1. With 9 scripted, such a fetch would return 9. For both cases I also compare the executed texts, because -1 is equally what a function returns if it never runs the key query.

`InsertReturningKey` also promises -1 when the insert yields no row, and the comment above the test describes -1 only for the second function. I add a statement with no row, and one that reports no data while 8 is waiting. Both must give -1. The comment has to cover both functions after that, so I reword it. The no-row case also checks that no column stays bound.

`SelectNullableNumber` is checked with a row holding NULL, which it gives back as `std::nullopt`. A function that always returned `std::nullopt` would satisfy that. A test of its own closes this gap. Rows 41 and 42 must give 41, and a row holding 0 must give 0 rather than no value. A missing row and a no-data execution must both give `std::nullopt`. The sample table adds 1 to this result to get its next key, so losing a real maximum would matter.

For `ExecuteWithTextParameters`, the order of the calls hides a fault. The first call binds three texts, the second passes an empty list, and only then is `boundParameters` checked. `IStatement` states that binding an empty list only unbinds. If the second call does that, it clears whatever the first one left behind, and the check passes although the first call leaked its buffers.

I therefore look at `boundParameters` directly after the first call, and keep the later check as it is. I also check that the second execution ran with no parameters and no parameter types, which the present lines leave open by looking only at index 0. The first call answers NoData, so I add one more look after the final call, which binds `x` and succeeds. That covers unbinding after both outcomes.

The table for `InsertReportingRows` has one `SuccessWithInfo` entry, with a count of 1. A function that treated success with info as inserted without consulting the count would pass. I add `SuccessWithInfo` with 0, which must be false, and with no count, which must be true. I also add NoData together with a count of 3, which must be false, because no data already settles the question. All entries share one expectation inside a loop, so I give it a message with the result and the count. Without it, a failure would not say which entry is wrong.

In the table row test, the loop collects only `smp_name`, while the scripted rows also hold keys 1 and 2, a status of `A` and a NULL status. If the status were lost, or a NULL came back as the previous row's value, the present comparison would still pass. I collect the keys and statuses as well. A status is kept as an optional text, because `ToWString` gives the empty string for NULL and would blur the two.

The comment in that test speaks of two values for three declared columns and calls `smp_changed` the third. `SampleTableRow` declares four columns, with `smp_status` in third place. So two columns lack a value, and only one of them is checked. I correct the comment, check that `smp_status` is NULL too, and compare the name with `five`. I also add the case where the key has no row, which must give an empty optional.

The aliased row is where columns are most easily confused, since it has two integers and two texts. The present lines check one buffer address and two widths. I check all four addresses and widths, and then read a row of 1, 2, `Y` and `name` through `SelectOptionalRow`. The values differ within each type, so if `a_key` and `b_key` were swapped, the test would see 2 where it expects 1.

I considered comparing the complete list of recorded calls everywhere. That would catch many of the same faults, but it would also fix the order of binding, claiming and releasing for functions whose contract does not state it. A harmless rewrite would then break the tests. Results, executed texts and remaining bindings are what `TableOperations.h` promises, so I stay with those. I also leave out an execution that throws, because `RecordingStatement` offers no way to script one.

Everything I add uses members that `RecordingStatement` already has, and nothing outside the tests changes. Each new expectation comes from the documented contract or from how the existing checks use the same functions. The one thing to confirm by running is how the recording statement handles a NULL text after a non-NULL one. It probably resets the buffer as it does for integers, since the script already contains that row.

@@ -74,9 +74,36 @@
     EXPECT_EQ(SelectNullableNumber(statement, L"SELECT MAX(k) FROM t"), std::nullopt);
 }
 
+// A function that never read the number would pass the check of a NULL above. So a value has to
+// come back as itself, and no value only where there is none.
+TEST(SelectNullableNumber, GivesTheFirstValueOrNothing)
+{
+    RecordingStatement statement;
+    statement.rows = {{41}, {42}};
+    EXPECT_EQ(SelectNullableNumber(statement, L"SELECT MAX(k) FROM t"), 41);
+    EXPECT_EQ(statement.executed, std::vector<std::wstring> {L"SELECT MAX(k) FROM t"});
+    EXPECT_TRUE(statement.bound.empty());
+
+    // Zero is a value and must not be taken for a missing one.
+    RecordingStatement zero;
+    zero.rows = {{0}};
+    EXPECT_EQ(SelectNullableNumber(zero, L"q"), 0);
+
+    RecordingStatement noRow;
+    EXPECT_EQ(SelectNullableNumber(noRow, L"q"), std::nullopt);
+    EXPECT_TRUE(noRow.bound.empty());
+
+    // The row is ready to be fetched, so a fetch tried after no data would return 41.
+    RecordingStatement noData;
+    noData.executeResults = {StatementResult::NoData};
+    noData.rows = {{41}};
+    EXPECT_EQ(SelectNullableNumber(noData, L"q"), std::nullopt);
+    EXPECT_TRUE(noData.bound.empty());
+}
+
 // One function reads the key from the insert's own result, the other runs a second text for it.
-// The second gives -1 when the key query finds no row, when it reports no data, and when the
-// insert added nothing.
+// The first gives -1 when the insert yields no row or reports no data. The second gives -1 when
+// the key query finds no row, when it reports no data, and when the insert added nothing.
 TEST(InsertKeys, ReadBackTheKeyOrMinusOne)
 {
     RecordingStatement returning;
@@ -90,9 +117,22 @@
 
     RecordingStatement none;
     EXPECT_EQ(InsertThenSelectKey(none, L"INSERT 1;", L"SELECT key;"), -1);
+    // The -1 has to come from the key query, not from leaving the query out.
+    EXPECT_EQ(none.executed, (std::vector<std::wstring> {L"INSERT 1;", L"SELECT key;"}));
+    // Here a key is ready, so a fetch tried although the query reported no data would return it.
     RecordingStatement noData;
     noData.executeResults = {StatementResult::Success, StatementResult::NoData};
+    noData.rows = {{9}};
     EXPECT_EQ(InsertThenSelectKey(noData, L"INSERT 1;", L"SELECT key;"), -1);
+    EXPECT_EQ(noData.executed, (std::vector<std::wstring> {L"INSERT 1;", L"SELECT key;"}));
+
+    RecordingStatement returningNone;
+    EXPECT_EQ(InsertReturningKey(returningNone, L"INSERT ... OUTPUT INSERTED.k SELECT;"), -1);
+    EXPECT_TRUE(returningNone.bound.empty());
+    RecordingStatement returningNoData;
+    returningNoData.executeResults = {StatementResult::NoData};
+    returningNoData.rows = {{8}};
+    EXPECT_EQ(InsertReturningKey(returningNoData, L"INSERT ... OUTPUT INSERTED.k SELECT;"), -1);
 
     // The key 9 is ready to be fetched, so a key query run after the empty insert would return it.
     // The result -1 and the single executed text show that the query is skipped.
@@ -118,7 +158,13 @@
     // success and a row count of 0.
     statement.rowCount = 0;
     EXPECT_FALSE(ExecuteReportingChange(statement, L"MERGE INTO t ...;"));
+    // A key is ready to be fetched, so a key query run after the empty insert would return it.
+    statement.rows = {{9}};
     EXPECT_EQ(InsertThenSelectKey(statement, L"INSERT ... SELECT;", L"SELECT key;"), -1);
+    EXPECT_EQ(statement.executed.back(), L"INSERT ... SELECT;") << "the key query is skipped";
+    // With one row counted the same key is read: the -1 came from the row count alone.
+    statement.rowCount = 1;
+    EXPECT_EQ(InsertThenSelectKey(statement, L"INSERT ... SELECT;", L"SELECT key;"), 9);
     statement.rowCount = 2;
     EXPECT_TRUE(ExecuteReportingChange(statement, L"MERGE INTO t ...;"));
 }
@@ -134,12 +180,20 @@
     const std::wstring longest(4000, L'a');
     const std::wstring longer(4001, L'b');
     EXPECT_FALSE(ExecuteWithTextParameters(statement, L"UPDATE t SET a = ?, b = ?, c = ?;", {L"", longest, longer}));
+    // Checked before the next call, because a call without texts may itself unbind what this one
+    // left behind.
+    EXPECT_TRUE(statement.boundParameters.empty());
     EXPECT_TRUE(ExecuteWithTextParameters(statement, L"DELETE FROM t;", {}));
+    ASSERT_EQ(statement.executedParameters.size(), 2u);
+    ASSERT_EQ(statement.executedParameterTypes.size(), 2u);
     // An empty text is bound like the others, so the number of parameters keeps matching the
     // number of question marks.
     EXPECT_EQ(statement.executedParameters[0], (std::vector<std::wstring> {L"", longest, longer}));
     EXPECT_EQ(statement.executedParameterTypes[0],
               (std::vector<std::optional<int32_t>> {std::nullopt, std::nullopt, Rdbms::SQL_WLONGVARCHAR}));
+    // The call without texts runs with no parameter, not with those of the call before it.
+    EXPECT_TRUE(statement.executedParameters[1].empty());
+    EXPECT_TRUE(statement.executedParameterTypes[1].empty());
     EXPECT_TRUE(statement.boundParameters.empty());
 
     // A driver that answers success with a row count of 0 matched no row
@@ -149,6 +203,8 @@
     EXPECT_FALSE(ExecuteWithTextParameters(statement, L"DELETE FROM t WHERE k = 9;", {}));
     statement.rowCount = 1;
     EXPECT_TRUE(ExecuteWithTextParameters(statement, L"UPDATE t SET a = ? WHERE k = 1;", {L"x"}));
+    // The text is unbound after a success as well as after no data.
+    EXPECT_TRUE(statement.boundParameters.empty());
 }
 
 TEST(InsertReportingRows, NoDataOrARowCountOfZeroMeansNothingInserted)
@@ -166,12 +222,17 @@
         {StatementResult::Success, 3, true},
         {StatementResult::Success, std::nullopt, true},  // a driver that cannot tell
         {StatementResult::SuccessWithInfo, 1, true},
+        {StatementResult::SuccessWithInfo, 0, false},  // the count decides here as for plain success
+        {StatementResult::SuccessWithInfo, std::nullopt, true},
+        {StatementResult::NoData, 3, false},  // no data settles it, whatever the count
     };
     for (const Case& c : cases) {
         RecordingStatement statement;
         statement.executeResults = {c.result};
         statement.rowCount = c.rowCount;
-        EXPECT_EQ(InsertReportingRows(statement, L"INSERT INTO t SELECT 1 FROM u;"), c.inserted);
+        EXPECT_EQ(InsertReportingRows(statement, L"INSERT INTO t SELECT 1 FROM u;"), c.inserted)
+            << "result " << static_cast<int>(c.result) << ", row count "
+            << (c.rowCount ? std::to_string(*c.rowCount) : std::string("none"));
     }
 }
 
@@ -198,18 +259,33 @@
     SampleTableSqlServer table(&repository, statement);
 
     statement->rows = {{1, std::wstring(L"one"), std::wstring(L"A")}, {2, std::wstring(L"two"), std::monostate {}}};
+    // The status is kept as an optional text, since ToWString gives the empty text for NULL.
+    std::vector<int32_t> keys;
     std::vector<std::wstring> names;
-    for (const SampleTableRow& row : table.GetByName(L"x", 0))
+    std::vector<std::optional<std::wstring>> statuses;
+    for (const SampleTableRow& row : table.GetByName(L"x", 0)) {
+        keys.push_back(row.smp_key.GetValue());
         names.push_back(Rdbms::ToWString(row.smp_name));
+        statuses.push_back(row.smp_status.IsNull() ? std::optional<std::wstring>() : Rdbms::ToWString(row.smp_status));
+    }
+    EXPECT_EQ(keys, (std::vector<int32_t> {1, 2}));
     EXPECT_EQ(names, (std::vector<std::wstring> {L"one", L"two"}));
-
-    // The scripted row has two values for three declared columns; the third, smp_changed, then
-    // reads as NULL.
+    // The NULL of the second row must not read as the status of the first.
+    EXPECT_EQ(statuses, (std::vector<std::optional<std::wstring>> {std::wstring(L"A"), std::nullopt}));
+
+    // The scripted row has two values for four declared columns; the last two, smp_status and
+    // smp_changed, then read as NULL.
     statement->rows = {{5, std::wstring(L"five")}};
     std::optional<SampleTableRow> row = table.GetByKey(5);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->smp_key.GetValue(), 5);
+    EXPECT_EQ(Rdbms::ToWString(row->smp_name), L"five");
+    EXPECT_TRUE(row->smp_status.IsNull());
     EXPECT_TRUE(row->smp_changed.IsNull());
+
+    // A key without a row gives an empty optional.
+    statement->rows.clear();
+    EXPECT_FALSE(table.GetByKey(5));
 
     // A second row for one key is an error, not a case of taking the first.
     statement->rows = {{5}, {6}};
@@ -241,9 +317,25 @@
     ASSERT_EQ(columns.size(), 4u);
     // The descriptor points into this very row object, so the row must outlive the descriptors and
     // whatever binds them.
+    EXPECT_EQ(columns[0].buffer, &row.a_key);
     EXPECT_EQ(columns[1].buffer, &row.b_key);
+    EXPECT_EQ(columns[2].buffer, &row.b_flag);
+    EXPECT_EQ(columns[3].buffer, &row.a_name);
+    EXPECT_EQ(columns[0].width, 1u);
+    EXPECT_EQ(columns[1].width, 1u);
     EXPECT_EQ(columns[2].width, 1u);
     EXPECT_EQ(columns[3].width, 64u);
+
+    // The two integers differ and so do the two texts, so members of one type that traded places
+    // would show in the values read.
+    auto statement = std::make_shared<RecordingStatement>();
+    statement->rows = {{1, 2, std::wstring(L"Y"), std::wstring(L"name")}};
+    const std::optional<AliasedRow> fetched = SelectOptionalRow<AliasedRow>(statement, L"q");
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->a_key.GetValue(), 1);
+    EXPECT_EQ(fetched->b_key.GetValue(), 2);
+    EXPECT_EQ(Rdbms::ToWString(fetched->b_flag), L"Y");
+    EXPECT_EQ(Rdbms::ToWString(fetched->a_name), L"name");
 }
 
 }  // namespace
